TJsonTextWriter builds Base64 data, object ids, GUIDs and \uXXXX escapes in small temporary char arrays, then copies them into the output buffer one character at a time. For binary values this happens for every three bytes, each time with a separate call and room check, so large values cost far more than they should.

Please have this text formed directly in the output buffer, with long binary values handled in long stretches. The JSON produced must stay identical, character for character. The points at which text is handed to the sink may shift slightly around GUIDs, object ids and database references.

The weak spot is clearest in the WriteValue overload for bytes. It walks the input three bytes at a time, packs each group into v, looks up four letters in kAlphabet, stores them in the char array quad and passes that array to PutAscii. PutAscii then compares the length with the free space, computes the output address, widens four bytes in a loop and advances FBufferPos. All of that bookkeeping is repeated for every four characters of output.

The same detour appears on a smaller scale elsewhere. WriteUnicodeEscape fills a six-element char array and hands it to PutAscii. The GUID overload composes 38 characters in text before copying them. The TJsonOid and TJsonDBRef overloads both fill a 24-character array through AppendOidHex and then copy it. In each case the length is known before the first character is produced, so the temporary array serves no purpose.

A binary value of 30,000 bytes shows the cost. It holds 10,000 whole groups, so the present loop calls PutAscii 10,000 times to produce 40,000 characters. The encoding work per group is four table lookups, and the call, the room check and the second copy are all added to that.

I want to make room once and write char16_t units straight to FBuffer.get() + FBufferPos. For the fixed-length pieces this means one comparison with kBufferSize - FBufferPos, a possible FlushBuffer, and then plain stores. For Base64 it means working out how many whole groups fit in the free space, encoding that many in a tight loop, and repeating until no group is left.

I considered keeping the staging array and only making it larger, so that PutAscii receives a few hundred characters at a time. That reduces the number of calls, but each character is still stored twice and widened in a separate loop. Writing in place is no more complicated, because the buffer already consists of char16_t units and its free space is one subtraction away.

The encoding itself can live in file-local functions that take an output pointer. They need no access to the writer, so the class gains no new members and derived writers see the same interface. The room check stays in the member functions, which own the buffer. The rule is therefore simple: the member function guarantees the space, and the helper only fills it.

The tables have to change type for this. kUpperHex becomes an array of char16_t, so its digits can be stored without a conversion. That would be a narrowing error inside the const char escape array of WriteUnicodeEscape, so every place that uses the table has to move together. The Base64 alphabet becomes char16_t as well and moves out of the function to sit beside its encoder.

For hexadecimal output I need two shapes. One writes the low digits of an integer, which serves the escape and the D1, D2 and D3 fields of a GUID. The other writes two digits per byte, which serves D4 and the object id. With the second one available, AppendOidHex has no remaining purpose, and both of its users can place the digits directly between the characters that surround them.

The Base64 loop needs care at the end of the buffer. If fewer than four units are free, it has to flush first, otherwise the group count for that pass would be zero and the loop would never advance. After that check at least one group fits. With kBufferSize at 8192 and an empty buffer before the opening quote, 8191 units remain, so the first pass encodes 2047 groups and leaves FBufferPos at 8189. The three units left are too few, so the buffer is flushed and the next pass takes up to 2048 groups.

Those flush points are the same as today's, because PutAscii also flushes exactly when four characters do not fit. For the 30,000-byte value this gives five passes, of 2047, 2048, 2048, 2048 and 1809 groups, in place of 10,000 calls. The escape keeps its flush point too, since it still asks for six free units.

Flush points do move for the values whose quotes are reserved together with their content. Suppose FBufferPos is 8160 when a GUID is about to be written. Today the opening quote goes in first, and then 38 characters do not fit into the remaining 31, so 8161 characters are flushed. With 40 units reserved at once, the flush happens before the quote and hands over 8160. The concatenated text is the same. A sink that raises at a limit may have accepted a slightly different amount beforehand, but the writer promises delivery when the buffer fills, not at a particular character.

The remainder of one or two bytes must keep its padding. For the single byte 0x4D, v is 0x4D0000 and the present code writes "TQ=="; the tail encoder computes the same v and the same four characters. For the three bytes 0x4D, 0x61 and 0x6E there is no tail, and both versions give "TWFu". An empty span has zero groups and an empty tail, so only the two quotes are written, as now.

The comment on PutAscii also has to follow. It says that callers pass at most 38 characters, and that figure comes from the GUID. Once the GUID no longer goes through PutAscii, the longest text I know of is the exact float, whose array holds 32 characters, so the comment should say 32. PutAscii itself stays as it is, because the literal words and the two-character escapes still suit it.

The tests should compare whole strings. For binary data I would take lengths 0 to 3 for the padding, and then lengths around 6141 bytes, which is 2047 groups, so that the buffer boundary falls just before, on and just after a group or a tail. For a GUID, an object id and a database reference, I would pad the preceding output so that each one starts within a few dozen characters of the end of the buffer, and check it under both quote characters. A lone surrogate with ExactValues set should still come out as \uD800.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -21,12 +22,64 @@
 
 namespace {
 
-constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
+
+// The hex digits of an object id, without the quotes around them.
+constexpr std::size_t kOidLength = 24;
+
+// The Place functions write at `out`, where the caller has made room, and return the position
+// after the last character written.
+
+// The low `digits` hex digits of `value`, high digit first.
+char16_t* PlaceHex(char16_t* out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *out++ = kUpperHex[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Two hex digits for each byte, high nibble first.
+char16_t* PlaceHexBytes(char16_t* out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    *out++ = kUpperHex[byte >> 4];
+    *out++ = kUpperHex[byte & 0xF];
+  }
+  return out;
+}
 
 // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: the only units at or above 128 that WriteEscapedRun
 // escapes.
 bool IsSpecialEscape(char16_t c) {
   return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+constexpr char16_t kBase64Alphabet[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes `groups` groups of 3 bytes; each becomes 4 characters of 6 bits each. The caller has
+// made room for them at `out`.
+void EncodeBase64Groups(const std::uint8_t* in, std::size_t groups, char16_t* out) {
+  for (; groups != 0; --groups, in += 3, out += 4) {
+    const std::uint32_t v =
+        (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    out[0] = kBase64Alphabet[v >> 18];
+    out[1] = kBase64Alphabet[(v >> 12) & 63];
+    out[2] = kBase64Alphabet[(v >> 6) & 63];
+    out[3] = kBase64Alphabet[v & 63];
+  }
+}
+
+// Encodes the one or two bytes after the last whole group as 4 characters. A tail of one byte
+// gives two characters and "=="; a tail of two bytes gives three characters and "=". For example,
+// the byte 0x4D gives v = 0x4D0000 and the text "TQ==".
+void EncodeBase64Tail(std::span<const std::uint8_t> tail, char16_t* out) {
+  const bool two = tail.size() == 2;
+  const std::uint32_t v =
+      (std::uint32_t{tail[0]} << 16) | (two ? std::uint32_t{tail[1]} << 8 : 0);
+  out[0] = kBase64Alphabet[v >> 18];
+  out[1] = kBase64Alphabet[(v >> 12) & 63];
+  out[2] = two ? kBase64Alphabet[(v >> 6) & 63] : u'=';
+  out[3] = u'=';
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
   FBufferPos += text.size();
 }
 
-// Only flushes, never splits, so `length` must fit in an empty buffer. The callers pass at most 38
+// Only flushes, never splits, so `length` must fit in an empty buffer. The callers pass at most 32
 // characters. The cast to unsigned char widens each byte without sign extension.
 void TJsonTextWriter::PutAscii(const char* text, std::size_t length) {
   if (length > kBufferSize - FBufferPos) FlushBuffer();
@@ -184,13 +237,12 @@
 }
 
 void TJsonTextWriter::WriteUnicodeEscape(char16_t c) {
-  const char escape[6] = {'\\',
-                          'u',
-                          kUpperHex[(c >> 12) & 0xF],
-                          kUpperHex[(c >> 8) & 0xF],
-                          kUpperHex[(c >> 4) & 0xF],
-                          kUpperHex[c & 0xF]};
-  PutAscii(escape, 6);
+  if (kBufferSize - FBufferPos < 6) FlushBuffer();
+  char16_t* const out = FBuffer.get() + FBufferPos;
+  out[0] = u'\\';
+  out[1] = u'u';
+  PlaceHex(out + 2, c, 4);
+  FBufferPos += 6;
 }
 
 // Copies runs of characters that need no escape in one piece; the escape table covers
@@ -509,76 +561,62 @@
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper-case, as a string.
 void TJsonTextWriter::WriteValue(const TGUID& value) {
   TJsonWriter::WriteValue(value);
-  // 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 = 38 characters, with no terminator.
-  char text[38];
-  std::size_t n = 0;
-  const auto hex = [&](std::uint64_t v, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      text[n++] = kUpperHex[(v >> shift) & 0xF];
-  };
-  text[n++] = '{';
-  hex(value.D1, 8);
-  text[n++] = '-';
-  hex(value.D2, 4);
-  text[n++] = '-';
-  hex(value.D3, 4);
-  text[n++] = '-';
+  // 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 = 38 characters, and the two quotes.
+  constexpr std::size_t kQuotedLength = 38 + 2;
+  if (kBufferSize - FBufferPos < kQuotedLength) FlushBuffer();
+  char16_t* out = FBuffer.get() + FBufferPos;
+  *out++ = FQuoteChar;
+  *out++ = u'{';
+  out = PlaceHex(out, value.D1, 8);
+  *out++ = u'-';
+  out = PlaceHex(out, value.D2, 4);
+  *out++ = u'-';
+  out = PlaceHex(out, value.D3, 4);
+  *out++ = u'-';
   // The first two bytes of D4 form the fourth group, and the other six form the last.
-  hex(value.D4[0], 2);
-  hex(value.D4[1], 2);
-  text[n++] = '-';
-  for (std::size_t i = 2; i < 8; ++i) hex(value.D4[i], 2);
-  text[n++] = '}';
-  Put(FQuoteChar);
-  PutAscii(text, n);
-  Put(FQuoteChar);
+  const std::span<const std::uint8_t> last_bytes(value.D4);
+  out = PlaceHexBytes(out, last_bytes.first(2));
+  *out++ = u'-';
+  out = PlaceHexBytes(out, last_bytes.subspan(2));
+  *out++ = u'}';
+  *out++ = FQuoteChar;
+  FBufferPos += kQuotedLength;
 }
 
 // Standard Base64 with padding; the subtype is not written.
 void TJsonTextWriter::WriteValue(std::span<const std::uint8_t> value, TJsonBinaryType binary_type) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   TJsonWriter::WriteValue(value, binary_type);
   Put(FQuoteChar);
-  // Each 3 bytes become 4 characters of 6 bits each.
-  std::size_t i = 0;
-  for (; i + 3 <= value.size(); i += 3) {
-    const std::uint32_t v =
-        (std::uint32_t{value[i]} << 16) | (std::uint32_t{value[i + 1]} << 8) | value[i + 2];
-    const char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                          kAlphabet[v & 63]};
-    PutAscii(quad, 4);
-  }
-  // A tail of one byte gives two characters and "=="; a tail of two bytes gives three characters
-  // and "=". For example, the byte 0x4D gives v = 0x4D0000 and the text "TQ==".
-  if (i < value.size()) {
-    const bool two = i + 1 < value.size();
-    const std::uint32_t v =
-        (std::uint32_t{value[i]} << 16) | (two ? std::uint32_t{value[i + 1]} << 8 : 0);
-    const char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
-                          two ? kAlphabet[(v >> 6) & 63] : '=', '='};
-    PutAscii(quad, 4);
+  // Each pass encodes as many whole groups as the free space holds, straight into the buffer.
+  // The flush leaves room for at least one group, so every pass advances.
+  const std::uint8_t* in = value.data();
+  std::size_t groups = value.size() / 3;
+  while (groups != 0) {
+    if (kBufferSize - FBufferPos < 4) FlushBuffer();
+    const std::size_t n = std::min(groups, (kBufferSize - FBufferPos) / 4);
+    EncodeBase64Groups(in, n, FBuffer.get() + FBufferPos);
+    FBufferPos += 4 * n;
+    in += 3 * n;
+    groups -= n;
+  }
+  const std::span<const std::uint8_t> tail = value.last(value.size() % 3);
+  if (!tail.empty()) {
+    if (kBufferSize - FBufferPos < 4) FlushBuffer();
+    EncodeBase64Tail(tail, FBuffer.get() + FBufferPos);
+    FBufferPos += 4;
   }
   Put(FQuoteChar);
 }
 
-namespace {
-// The 12 bytes become 24 hex digits, high nibble first.
-void AppendOidHex(const TJsonOid& oid, char (&text)[24]) {
-  for (std::size_t i = 0; i < 12; ++i) {
-    text[2 * i] = kUpperHex[oid.Bytes[i] >> 4];
-    text[2 * i + 1] = kUpperHex[oid.Bytes[i] & 0xF];
-  }
-}
-}  // namespace
-
+// The 12 bytes become 24 hex digits between quotes.
 void TJsonTextWriter::WriteValue(const TJsonOid& value) {
   TJsonWriter::WriteValue(value);
-  char text[24];
-  AppendOidHex(value, text);
-  Put(FQuoteChar);
-  PutAscii(text, sizeof text);
-  Put(FQuoteChar);
+  if (kBufferSize - FBufferPos < kOidLength + 2) FlushBuffer();
+  char16_t* out = FBuffer.get() + FBufferPos;
+  *out++ = FQuoteChar;
+  out = PlaceHexBytes(out, value.Bytes);
+  *out = FQuoteChar;
+  FBufferPos += kOidLength + 2;
 }
 
 void TJsonTextWriter::WriteValue(const TJsonRegEx& value) {
@@ -601,11 +639,13 @@
     Put(u'.');
   }
   WriteEscapedString(value.Ref, false);
-  Put(u'.');
-  char text[24];
-  AppendOidHex(value.Id, text);
-  PutAscii(text, sizeof text);
-  Put(FQuoteChar);
+  // The point, the digits of the id and the closing quote have a fixed length together.
+  if (kBufferSize - FBufferPos < kOidLength + 2) FlushBuffer();
+  char16_t* out = FBuffer.get() + FBufferPos;
+  *out++ = u'.';
+  out = PlaceHexBytes(out, value.Id.Bytes);
+  *out = FQuoteChar;
+  FBufferPos += kOidLength + 2;
 }
 
 void TJsonTextWriter::WriteValue(const TJsonCodeWScope& value) {
